The timeout passed to airRequestAt does not bound a request as a whole. It does not cover connecting, and it starts afresh for each wait, so a daemon that keeps sending data lines without finishing can hold a caller far past the time it asked for. When the time does run out, the error claims that the connection was closed, which points at the wrong fault. Make a positive timeout cover connecting, sending and the complete reply together, and report a "transport:" error that says the request timed out and at which stage. Requests without a timeout must behave as before.

airRequestAt takes a timeoutMs, and when it is positive it sets SO_RCVTIMEO and SO_SNDTIMEO on the socket once, just after connect succeeds. Those options limit how long a single blocking call may wait. They know nothing about the request as a whole, and a caller who passes a timeout cares about the request as a whole.

The gap shows in the receive loop. Each pass takes the complete lines out of buf and then calls recv again, and each recv gets the full timeout. Take timeoutMs = 2500 and a daemon that sends one data line every 2 seconds but no final OK. Every recv returns after about 2 seconds, which is inside its 2.5 second limit, so the limit never triggers and the loop runs for as long as the lines keep coming.

Connecting is not covered at all, because the options are set after connect has returned. On a Unix stream socket, connect waits while the listen queue of the other side is full. A daemon that is alive but no longer accepts can therefore block the caller with no limit, even though the caller asked for one.

The third problem is the message. When the timeout passes in recv, the call returns -1 with errno EAGAIN, and the n <= 0 branch reports "transport: connection closed before reply". With timeoutMs = 1000 and a silent daemon, the caller waits one second and is then told that the peer hung up, although the connection is still open. In the send path the text comes from strerror, so the same condition reads as a resource being temporarily unavailable.

I want one point in time, fixed at the start of airRequestAt, that each blocking call is measured against. A small Deadline class beside writeAll can hold the timeout and the end time on steady_clock, so that a change of the wall clock does not stretch or shorten a request. Its arm function sets the given socket option to the time that is still left, right before the call that may block.

The other candidate is poll with non-blocking calls. It suits send and recv, but it does not help with a full listen queue on a Unix socket: a non-blocking connect fails there at once with EAGAIN and leaves nothing to poll for. I would need a second mechanism or a sleep loop for that stage. SO_SNDTIMEO also limits connect on Linux, so re-arming the socket options covers all three stages with the mechanism the function already relies on.

One trap is the zero value. A timeval of {0, 0} means no limit, so passing on a remaining time of zero would turn an expired request into an unbounded wait. arm therefore returns false when no whole microsecond is left and sets errno to EAGAIN, which is the error the kernel gives for an expired wait. The callers then have one condition to recognise, whether the time ran out inside a call or between two calls.

With the 2500 ms example, the first data line arrives after 2 seconds and goes into r.lines as it does now. The next recv is armed with tv = {0, 500000}, or slightly less, and fails about half a second later. The reply then has ok false and the error "transport: reply: timed out after 2500 ms", and the one line already collected stays in it. The silent daemon with 1000 ms still costs one second, but the error becomes "transport: reply: timed out after 1000 ms".

Signals need care. send and recv already retry on EINTR, and today each retry starts with a fresh full timeout; with the deadline it gets only the remainder. connect has no retry. Once SO_SNDTIMEO is set before it, Linux returns EINTR from a waiting connect even when the handler was installed with SA_RESTART, so a caller with a timeout could fail on a signal that it survives today. I put connect in a helper that tries again on EINTR when there is a timeout. An interrupted connect on a Unix socket has queued nothing, so starting over is safe.

Requests without a timeout have to stay exactly as they are. The daemons and the shim send their requests without one, and some of those may legitimately wait a long time for an answer. With timeoutMs at 0 or below, arm returns true without touching the socket, the EAGAIN translation is off, and the connect helper gives up on EINTR as the present code does. The same system calls run with the same arguments, and the error texts are the same.

The stage belongs in the message because it says where to look. A timeout while connecting suggests a daemon that does not accept, and one in the reply stage suggests a daemon that accepted the request but did not finish it. The connect and send errors already start with "transport: connect " plus the path and with "transport: send: ", so only the reason after them changes. The reply stage gets the matching prefix "transport: reply: ". A peer that really closes, and a recv error other than a timeout, keep the present closed-connection text.

For callers the visible differences are limited to requests with a positive timeout. Such a request can now fail where it used to go on past its limit, and the text of the timeout error is new. The documented contract promises only a transport error when the time passes, and the "transport:" prefix stays. The command line tool passes its own timeoutMs, and the end-to-end kit asks for NODES with 10000, which should be ample for a complete answer. Whether anything compares the old closed-connection text after a timeout still has to be checked.

Two smaller points concern the reply. Lines that are already in buf are handled before the clock is looked at again, so an OK that came in with the last successful recv still counts as success even if the deadline has passed in the meantime. The deadline is not a hard real-time promise either: the kernel rounds socket timeouts to its own tick, so a test should allow some slack above the limit.

The tests I would want use a small listening socket in a temporary directory. One server accepts and stays silent, and the error must name the reply stage and the timeout. Another sends a data line at intervals shorter than the timeout and never sends OK; the call must end close to the limit and keep the lines it received. A third listens with a full queue and never accepts, so the connect stage is what expires. Finally, a server that closes at once must still give "transport: connection closed before reply", with and without a timeout.

@@ -3,7 +3,8 @@
  * request, sends one newline-terminated line, then collects newline-split data lines into an
  * AirReply until a line equal to "OK" or starting with "ERR". airRequest takes the socket path
  * from airSocketPath. hexEncode and hexDecode carry byte strings inside request words, and
- * splitWords cuts reply lines into words.
+ * splitWords cuts reply lines into words. A positive timeout given to airRequestAt covers the whole
+ * exchange: connecting, sending and every reply line together.
  */
 #include "air_client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,12 +38,68 @@
   int fd_;
 };
 
+// Spreads one timeout over all blocking calls of a request. The socket options limit a single call
+// only, so each call is armed with the time that is still left. A timeout of 0 or less sets no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : ms_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool bounded() const { return ms_ > 0; }
+
+  // Call right before a blocking call on fd; option is SO_RCVTIMEO or SO_SNDTIMEO. Example: with
+  // 2500 ms left, tv = {2, 500000}. A zero tv would mean "no limit", so when nothing is left this
+  // returns false with errno EAGAIN, the same error an expired call gives.
+  bool arm(int fd, int option) const {
+    if (!bounded()) return true;
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+  // True when err, taken from an armed call, means that the time ran out.
+  bool expired(int err) const { return bounded() && err == EAGAIN; }
+
+  // Reason text for an error message.
+  std::string reason(int err) const {
+    if (expired(err)) return "timed out after " + std::to_string(ms_) + " ms";
+    return std::strerror(err);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int ms_;
+  Clock::time_point end_;
+};
+
+// SO_SNDTIMEO also limits connect, which waits while the listen queue of the daemon is full. With
+// that option set, any handled signal interrupts the wait. An interrupted connect on a Unix socket
+// has queued nothing, so it is simply started again with the time left.
+bool connectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (!deadline.arm(fd, SO_SNDTIMEO)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR || !deadline.bounded()) return false;
+  }
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE, and EINTR retries without advancing.
-bool writeAll(int fd, const std::string& s) {
+bool writeAll(int fd, const std::string& s, const Deadline& deadline) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    ssize_t n = deadline.arm(fd, SO_SNDTIMEO)
+                    ? ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL)
+                    : -1;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -64,6 +122,8 @@
 
 AirReply airRequestAt(const std::string& path, const std::string& line, int timeoutMs) {
   AirReply r;
+  // The clock starts here, so connecting and sending use up part of the time for the reply.
+  const Deadline deadline(timeoutMs);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     r.error = std::string("transport: socket: ") + std::strerror(errno);
@@ -78,19 +138,12 @@
     return r;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    r.error = std::string("transport: connect ") + path + ": " + std::strerror(errno);
-    return r;
-  }
-  // Example: 2500 ms gives tv = {2, 500000}. When the timeout passes, recv fails and the loop
-  // reports a closed connection.
-  if (timeoutMs > 0) {
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  if (!writeAll(fd.get(), line + "\n")) {
-    r.error = std::string("transport: send: ") + std::strerror(errno);
+  if (!connectTo(fd.get(), addr, deadline)) {
+    r.error = std::string("transport: connect ") + path + ": " + deadline.reason(errno);
+    return r;
+  }
+  if (!writeAll(fd.get(), line + "\n", deadline)) {
+    r.error = std::string("transport: send: ") + deadline.reason(errno);
     return r;
   }
   std::string buf;
@@ -113,8 +166,15 @@
       }
       r.lines.push_back(l);
     }
-    ssize_t n = ::recv(fd.get(), chunk, sizeof(chunk), 0);
+    ssize_t n = deadline.arm(fd.get(), SO_RCVTIMEO)
+                    ? ::recv(fd.get(), chunk, sizeof(chunk), 0)
+                    : -1;
     if (n < 0 && errno == EINTR) continue;
+    // Told apart from a closed connection: here the daemon is still there but did not finish.
+    if (n < 0 && deadline.expired(errno)) {
+      r.error = std::string("transport: reply: ") + deadline.reason(errno);
+      return r;
+    }
     if (n <= 0) {
       r.error = "transport: connection closed before reply";
       return r;
